The device manager tests have gaps where several devices are connected. The shared helper only creates devices under one id, so a call that reached the wrong device could go unnoticed. Please cover two devices side by side: removing one, choosing an effect for one, changing the LED count of a device that already has one, and counting failures per device. Please also cover keeping devices dark, including one that arrives while darkness is on, with nothing of it stored. A warning box left open by one case must not be found by the next, even if that case fails early.

The addDevice helper takes only an LED count and always creates its FakeController under kId. That suits cases about a single device, but DeviceManager is a registry, and six of its public calls take an id that says which device they are for. A case with one device cannot tell a call that acts on the right device from one that acts on whatever device is there. The need is therefore for a second device next to the first, and for checks on both.

A second call of addDevice does not help today. With addDevice(10) followed by addDevice(20), both controllers carry "LV0127:01", and a second controller under a known id is refused, so the manager still holds one device. I give the helper an id parameter that defaults to kId and add kOtherId, "LV0127:02", beside kId. Then addDevice(10) means what it means now, and addDevice(20, kOtherId) gives a real neighbour.

The alternative is to create each second controller in the case itself and hand it to add. That works without touching the helper, and I do it in the effect case, where the device needs settings before it is added. In the other cases it would repeat the same two lines and hide which values matter. A default argument is smaller, and the existing calls compile unchanged.

For removal, the declaration of removeController promises that the device is forgotten and controllerFailed is emitted, and that an unknown id has no effect. I check the unknown id first, with "LV0127:03": the spy must stay empty and both devices must remain. Then removing kId must give exactly one signal that carries kId, and controllerIds must hold kOtherId alone.

The same case also looks at the lookups after the removal. controller(kId) must be null, controlOptions(kId) must be an invalid record, and setControllerLayout(kId) must return false without opening a dialog. These are the documented answers for an unknown id, and a removed device has to count as unknown. The neighbour must still be the same object, not just some controller under the same id.

For choosing an effect, both devices start with the work mode "id.gone" and the sub mode "id.gone.effect", which no catalogue offers. The manager then binds a stand-in while the stored choice stays as it was. This is the more telling start, because setControllerEffect has to replace a stored choice that differs from what is bound. For kId the stored sub mode must change from "id.gone.effect" to the topHalfScreen effect, and the stored work mode to its group, while kOtherId must keep "id.gone.effect" and its bound effect.

The enable argument needs care, because its promise is one-sided: true also turns the light on, but nothing says that false turns it off. So I switch both devices off first and pass false, then true. The light of kId must stay off after the first call and be on after the second. The other device must still be off at the end. I do not test false on a lit device, since I would have to guess the expected value.

For darkness, setDark on the manager covers devices that are there and devices that come later, and stores nothing. The case therefore adds one device before the call and one after it, and expects isDark on both. The enable option must stay true on both, because darkness is not the user's choice. The stored object of the first device is compared as a whole, so any key written by mistake would show.

I also want to see what reaches the transport, not only the flag. The first device gets a red picture of 10 LEDs before setDark(true) and another one afterwards, and the picture it shows must be 10 black LEDs. After setDark(false) I check only that the flags are cleared and the stored object is unchanged. The bound effect may probably send a frame of its own at that moment, so an exact picture there could make the case unreliable.

For the LED count, the case takes a device that already has 60 LEDs and asks for its layout. No dialog may be open before setControllerLayout, because a known count raises no question. The spin box goes to 90, and the stored count must still be 60 while the dialog is open. Accepting must give 90 in the store and in the options, and rejecting must give 60 in both. In both passes the effect bound before the question must be bound again, and the neighbour must keep its 60.

That case loops over accepting and rejecting, so it calls init itself at the start of each pass, as the header of these tests allows. It calls saveConfig on both devices so that the stored 60 does not depend on what adding a device happens to write. I check the dialog pointer before using it, because a missing dialog should fail the case and not crash the program.

For failures, the existing case emits seven from a single device and finds one entry left in its schedule. With one device, a history shared by all devices would give the same result. The new case alternates between kId and kOtherId, two failures each. A shared history would see the third failure within a moment and warn, whereas separate ones hold two each, so no message box may be open. The fifth failure is the third of kId and must open one box, while the schedule of kOtherId still holds two entries.

The message box needs one more change. Today cleanup only resets m_manager, and the failure case deletes its box in its last line. A QCOMPARE that fails earlier returns from the case before that line, so the box can stay open, and the next case that counts message boxes counts it too. A second case that leaves a box makes this worse. I move the deletion into cleanup, which runs after every case whether it passes or fails, and do it before the manager is reset, so the order stays the one used now. The separate deletion then has no purpose, and no check depends on it.

The new expectations rest on what the class declarations promise and on behaviour that the present cases already rely on. The least directly documented one is that rejecting the dialog of a known device returns to 60. It follows from the meaning of rejecting a question about a count that is already known, but it is the first one to look at if a case fails. The production code stays as it is.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kId = "LV0127:01";
+const QString kOtherId = "LV0127:02"; ///< a neighbour that calls for kId must leave alone
 
 /// The open ones of a class.
 template <typename Window>
@@ -51,7 +52,12 @@
         qputenv("LUMIVAR_SERIAL_PORTS", "no-such-file.json");
         m_manager = std::make_unique<DeviceManager>(nullptr, nullptr);
     }
-    void cleanup() { m_manager.reset(); }
+    void cleanup()
+    {
+        // A warning that a case leaves open, or leaves behind by failing, must not reach the next.
+        qDeleteAll(windows<QMessageBox>());
+        m_manager.reset();
+    }
 
     void refusesWhatItCannotKeep()
     {
@@ -63,6 +69,27 @@
         addDevice(20);
         QCOMPARE(m_manager->controllerIds(), QList<QString>{kId});
         QCOMPARE(m_manager->controller(kId), AbsRGBControllerPtr(first));
+    }
+
+    void removesOneDeviceAndLeavesTheOther()
+    {
+        addDevice(10);
+        const auto other = addDevice(20, kOtherId);
+        QSignalSpy failed(m_manager.get(), &DeviceManager::controllerFailed);
+        m_manager->removeController("LV0127:03"); // unknown
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(m_manager->controllerIds().size(), 2);
+
+        m_manager->removeController(kId);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), kId);
+        QCOMPARE(m_manager->controllerIds(), QList<QString>{kOtherId});
+        QCOMPARE(m_manager->controller(kOtherId), AbsRGBControllerPtr(other));
+        // The removed device now gets the answers of an unknown one.
+        QVERIFY(m_manager->controller(kId).isNull());
+        QVERIFY(!m_manager->controlOptions(kId).isValid());
+        QVERIFY(!m_manager->setControllerLayout(kId));
+        QVERIFY(windows<ControllerConfigDialog>().isEmpty());
     }
 
     void bindsTheStoredEffectOrTheDefault()
@@ -95,6 +122,49 @@
         }
     }
 
+    void anEffectIsChosenForOneDeviceAlone()
+    {
+        const QString screen = "id.effect.screenSync.topHalfScreen";
+        const auto device = QSharedPointer<FakeController>::create(kId, 10);
+        const auto other = QSharedPointer<FakeController>::create(kOtherId, 10);
+        // Both start with a stand-in for an effect that does not exist, and with the light off.
+        for (const auto& each : {device, other}) {
+            each->setWorkMode("id.gone");
+            each->setSubMode("id.gone.effect");
+            add(each);
+            each->setEnable(false);
+        }
+        const QString standIn = m_manager->effects().boundEffectId(kOtherId);
+        for (const bool enable : {false, true}) {
+            m_manager->setControllerEffect(kId, screen, enable);
+            QCOMPARE(device->options().enable, enable);
+            QCOMPARE(m_manager->effects().boundEffectId(kId), screen);
+            QCOMPARE(stored()["subMode"].toString(), screen); // unlike a stand-in, this is a choice
+            QCOMPARE(stored()["workMode"].toString(), QString("id.effect.screenSync"));
+        }
+        QVERIFY(!other->options().enable);
+        QCOMPARE(m_manager->effects().boundEffectId(kOtherId), standIn);
+        QCOMPARE(stored(kOtherId)["subMode"].toString(), QString("id.gone.effect"));
+    }
+
+    void darkHoldsForAllDevicesAndIsNotStored()
+    {
+        const QVector<LV_RGB> red(10, LV_RGB{255, 0, 0});
+        const auto early = addDevice(10);
+        early->update(red);
+        const QJsonObject before = stored();
+        m_manager->setDark(true);
+        const auto late = addDevice(10, kOtherId);
+        QVERIFY(early->isDark() && late->isDark());
+        QVERIFY(early->options().enable && late->options().enable); // the user switched nothing off
+        early->update(red);
+        QCOMPARE(early->shown, QVector<LV_RGB>(10));
+        QCOMPARE(stored(), before);
+        m_manager->setDark(false);
+        QVERIFY(!early->isDark() && !late->isDark());
+        QCOMPARE(stored(), before);
+    }
+
     void countDialogShowsTheNumberLiveAndKeepsIt()
     {
         // Runs once accepting and once rejecting the count dialog. Calling init again gives each
@@ -122,6 +192,30 @@
             QCOMPARE(stored()["nbLeds"], accept ? 30 : 1);
             QVERIFY(added.size() == 1 && device->options().nbLeds == (accept ? 30U : 1U));
             QVERIFY(!m_manager->effects().boundEffectId(kId).isEmpty());
+        }
+    }
+
+    void aKnownCountChangesOnlyWhenAccepted()
+    {
+        for (const bool accept : {true, false}) {
+            init();
+            const auto device = addDevice(60);
+            const auto other = addDevice(60, kOtherId);
+            device->saveConfig();
+            other->saveConfig();
+            const QString effect = m_manager->effects().boundEffectId(kId);
+            QVERIFY(windows<ControllerConfigDialog>().isEmpty()); // a known count raises no question
+            QVERIFY(m_manager->setControllerLayout(kId));
+            auto* dialog = windows<ControllerConfigDialog>().value(0);
+            QVERIFY(dialog);
+            dialog->findChild<QSpinBox*>("nbLEDBox")->setValue(90);
+            QCOMPARE(stored()["nbLeds"], 60);
+            dialog->findChild<QPushButton*>(accept ? "okBtn" : "rejectBtn")->click();
+            QCOMPARE(stored()["nbLeds"], accept ? 90 : 60);
+            QCOMPARE(device->options().nbLeds, accept ? 90U : 60U);
+            QCOMPARE(m_manager->effects().boundEffectId(kId), effect);
+            QCOMPARE(stored(kOtherId)["nbLeds"], 60);
+            QCOMPARE(other->options().nbLeds, 60U);
         }
     }
 
@@ -216,8 +310,22 @@
         QCOMPARE(failed.size(), 7);
         // After seven failures, the stored schedule under the device's key holds one entry.
         QCOMPARE(ConfigurationManager::instance()->appConfig(key).toArray().size(), 1);
-        // The box is deleted so that a later case does not find it.
-        delete windows<QMessageBox>().first();
+    }
+
+    void failuresAreCountedForEachDeviceByItself()
+    {
+        const auto device = addDevice(10);
+        const auto other = addDevice(10, kOtherId);
+        // Four failures in a row, but only two of each device.
+        for (int i = 0; i < 2; ++i) {
+            emit device->statusChanged(2, "pulled out");
+            emit other->statusChanged(2, "pulled out");
+        }
+        QVERIFY(windows<QMessageBox>().isEmpty());
+        emit device->statusChanged(2, "pulled out");
+        QCOMPARE(windows<QMessageBox>().size(), 1);
+        const QString key = ConfigKeys::disconnectionScheduleKey(kOtherId);
+        QCOMPARE(ConfigurationManager::instance()->appConfig(key).toArray().size(), 2);
     }
 
     void historyKeepsTheNewestThreeAndJudgesThem()
@@ -244,9 +352,9 @@
     }
 
 private:
-    QSharedPointer<FakeController> addDevice(uint32_t nbLeds)
-    {
-        auto device = QSharedPointer<FakeController>::create(kId, nbLeds);
+    QSharedPointer<FakeController> addDevice(uint32_t nbLeds, const QString& id = kId)
+    {
+        auto device = QSharedPointer<FakeController>::create(id, nbLeds);
         add(device);
         return device;
     }
